The General page of the user information window repeats work that its base class does for every page. FillWith names its fields by hand, while Collect goes through the field table with its own loop for refused and changed values. The two can drift apart: a field added to the table would be collected but not filled.

Let the General page use the shared fill and collect behaviour, and keep only what is special to it: the nick edit shows just the nick part, plus the gender and display-name lists. Filled controls, stored values and return values must stay as they are.

CUserGeneralPage handles its text fields in two different ways. FillWith trims T_FIRST, T_LAST, T_NICK and T_EMAIL by name in mode 0 and then sets the four edits with four separate calls. Collect goes through m_pFields up to m_Count, calls CollectField for each row and turns the results into -1, 0 or 1. The same set of fields is therefore written down once in FillWith and once in the table that Collect reads.

This matters as soon as the table changes. If a row is added and counted in m_Count, Collect picks it up at once, but FillWith does not. The new control then stays empty, and Collect probably reads that empty text as a change and stores it over a good value. Collect also repeats the result rules that the base class documents for all pages: a refusal gives -1, and otherwise 1 if anything changed. Those rules should not have to be maintained twice.

The only reason for the separate code is the nick. The record stores more than the edit shows, because SDB::ExtractFromNick with part 0 gives only the nick in front of the separator. In FillWith, one step after the shared fill is enough. I call CUserInfoPage::Fill, which has to trim in mode 0 and set the edits from the table, and then I overwrite IDC_USER_NICK with part 0. The extraction must come after the base call so that it works on the trimmed text. The same local variable can then serve the candidate list of the display-name combo in mode 1, which today extracts the nick a second time. The qualified call is necessary, because the page's own Fill override forwards to FillWith and an unqualified call would recurse.

The nick edit is now set twice, first with the whole stored text and then with the part. The class declares no message map, so the page has no handler of its own that could react to the first text, and the final content is the same. I prefer this to a special case for the nick in the base class, which would burden the other pages with something they do not need.

For Collect I keep the copy named shown, put the nick part into it and pass it to CUserInfoPage::Collect. Swapping the nick in the record itself would avoid the copy, but the record would then hold a shortened nick while a refusal message is open. After the base call, a nick in shown that still equals the extracted part was not changed, so it gets the full stored text back. Then the texts of all rows are carried over to the record. For an untouched row this assigns an equal text.

Take a stored nick "annie*|Annie B". FillWith shows "annie" today and will still show it. If the user leaves it alone, the present loop gets 0 for that row and the record keeps "annie*|Annie B". Under the new code shown.m_strNick equals "annie", is set back to the full text, and the record ends up the same. If the user types "anna", both versions store "anna" in place of the whole text and return 1.

A refusal needs care, because the fields before the refused one must stay changed in the record. With the first name changed from "Ann" to "Anna" and a mail address containing '*', the present loop stores "Anna", breaks at the mail row and returns -1. The new code therefore carries the texts over before it tests changed < 0, and gender is still left alone in that case. The one difference is timing: "Anna" reaches the record after the message closes, not before. The window and the wizard both use the result of Collect once it returns, so this does not affect them.

Tests should pin down the three nick cases: untouched with a display part, changed, and unchanged while another field is refused. A further case should check that an earlier accepted field survives a later refusal. For FillWith, a nick with surrounding spaces in mode 0 is worth checking in both the record and the edit, as is the candidate list in mode 1.

@@ -190,15 +190,14 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_USER_SHOW_AS), mode == 1);
 }
 
-// Takes the place of the base's Fill because the nick edit gets only part 0 of the stored nick,
-// and Collect has to compare with that same part.
+// The base fills the edits from the table. The nick edit is then set again, because it gets only
+// part 0 of the stored nick, and Collect has to compare with that same part.
 void CUserGeneralPage::FillWith(UserInfo& record, LPCSTR displayName) {
-    if (m_Mode == 0)
-        for (int t : {T_FIRST, T_LAST, T_NICK, T_EMAIL}) Trim(record.Text(t));
-    ::SetDlgItemTextA(m_hWnd, IDC_USER_FIRST, record.m_strFirst);
-    ::SetDlgItemTextA(m_hWnd, IDC_USER_LAST, record.m_strLast);
-    ::SetDlgItemTextA(m_hWnd, IDC_USER_EMAIL, record.m_strEMail);
-    ::SetDlgItemTextA(m_hWnd, IDC_USER_NICK, SDB::ExtractFromNick(record.m_strNick, 0));
+    // Named in full: the page's own Fill leads back here.
+    CUserInfoPage::Fill(record);
+    // Taken after the base has trimmed the stored text.
+    CString nick = SDB::ExtractFromNick(record.m_strNick, 0);
+    ::SetDlgItemTextA(m_hWnd, IDC_USER_NICK, nick);
     user_forms::FillGenderCombo(Combo(IDC_USER_GENDER), record.m_bGender);
     if (m_Mode != 1) return;
     CComboBox* show = Combo(IDC_USER_SHOW_AS);
@@ -207,7 +206,6 @@
     // name the owner has already picked or typed outlives a second fill.
     show->GetWindowText(before);
     show->ResetContent();
-    CString nick = SDB::ExtractFromNick(record.m_strNick, 0);
     // Empty names and exact repeats are left out. With nothing before, display name "Bob", nick
     // "bob", first name "Bob" and no last name, the list is "Bob", "bob".
     for (CString item : {before, CString(displayName ? displayName : ""), nick, record.m_strFirst, record.m_strLast}) {
@@ -227,24 +225,17 @@
 
 int CUserGeneralPage::Collect(UserInfo& record) {
     if (m_Mode != 0) return 0;
-    // The nick edit shows the nick part only: compare with that.
+    // The nick edit shows the nick part only, so the base collects into a copy that holds just
+    // that part.
     UserInfo shown = record;
-    // The fields are collected into the copy, and each changed one is carried over to the record.
-    // An untouched nick therefore keeps all of its stored text, including what the edit does not
-    // show; a changed nick replaces the whole of it.
-    shown.m_strNick = SDB::ExtractFromNick(record.m_strNick, 0);
-    int changed = 0;
-    for (int i = 0; i < m_Count; ++i) {
-        int r = CollectField(m_pFields[i], shown);
-        if (r < 0) {
-            changed = -1;
-            break;
-        }
-        if (r > 0) {
-            record.Text(m_pFields[i].text) = shown.Text(m_pFields[i].text);
-            changed = 1;
-        }
-    }
+    CString nick = SDB::ExtractFromNick(record.m_strNick, 0);
+    shown.m_strNick = nick;
+    int changed = CUserInfoPage::Collect(shown);
+    // An untouched nick keeps all of its stored text, including what the edit does not show; a
+    // changed nick replaces the whole of it.
+    if (shown.m_strNick == nick) shown.m_strNick = record.m_strNick;
+    // Done after a refusal too: the fields before the refused one stay changed in the record.
+    for (int i = 0; i < m_Count; ++i) record.Text(m_pFields[i].text) = shown.Text(m_pFields[i].text);
     if (changed < 0) return -1;
     // Reached only when no text was refused. The list position is itself the stored value, so the
     // order of the gender list must not change.
